Several shell tests can pass although the window they are about never appears. Where a test handles a message box or dialog and expects No, Cancel or false, a call that gives that answer without showing anything satisfies the expectation. The handler's text and title checks are then silently skipped, and the leftover handler may act on a later dialog. The test that hides the splash for the main window has the same weakness. Each of these tests should fail, at the right place, when its window does not appear, and an unused handler must not touch later dialogs.

The message box and dialog tests all follow one pattern. They call OnModal with a handler, then make the call that should show the window, then compare that call's answer. The handler carries the important checks, such as the text of the box or the title of the dialog, and it also presses the button or key that decides the answer.

The weakness is that nothing records whether the handler ran. OnModal returns void. It starts a repeating timer that looks for an active modal widget of the requested class, and it stops that timer only once it finds one. If no such widget ever appears, the timer keeps looking and the test hears nothing about it.

This matters most where the expected answer is also what a broken call would give. Take RunDialog(560, none) before a runner is registered. If it returned false without showing the notice, EXPECT_FALSE would receive false and pass, and the comparison with the text about the settings dialog would never be evaluated. The test would then claim that the notice works when it is missing. The three choosers that are rejected have the same shape, and so do the message boxes answered with Escape.

The second consequence is misattribution. Suppose the first ShowMessage(905, ...) returned MessageAnswer::Cancel without a box. Its expectation would pass, but its handler would still be waiting. When the second 905 box opened, the older handler would probably see it first and send Escape, so the answer would be Cancel where Yes is expected. The failure would be reported on the second call, although the first one is at fault.

I want a small wrapper in this file that arms OnModal, remembers whether the handler ran, and can end the wait. CExpectedModal takes the handler in its constructor, and EndWait returns true only if the handler ran. Each test calls EndWait inside an EXPECT_TRUE, directly after the call that should have shown the window. For the 560 case, false from RunDialog still satisfies the first check, but EndWait gives false as well and the test fails on that line. For the 905 case, the first EndWait fails where the box was missing, and the second box still gets its click and answers Yes.

Changing OnModal itself would be the other obvious route. It lives in a header of its own, and other tests probably use it with its present signature, so I keep it as it is and build on it. A plain bool captured by reference in each test would detect a missing window, but it would not stop the old handler. It would also dangle if the timer outlived the test.

That lifetime is the detail to get right. The timer that OnModal creates belongs to nobody in the test, so its callback can run after the wrapper has been destroyed. I therefore keep the two flags, handled and ended, in a shared_ptr that both the wrapper and the callback hold. The callback looks at ended first and returns before it touches the handler, so references captured by a finished test are never used.

EndWait sets ended, and the destructor sets it too, in case a test returns early from a fatal assertion. An ended wait does not cancel the timer, because OnModal gives no handle to it. The timer still finds the next matching dialog once, stops itself and does nothing to that dialog. The handler meant for the dialog has a timer of its own and acts as usual.

When the windows do appear, the existing expectations keep their values. The 900 box is still checked for its text and warning icon and closed with Ok, and the colour dialog still turns 0x0000FF into 0xFF0000. The handlers do the same work as before; the extra flag is set just before they run.

The wrapper deserves a test of its own, because a mistake in it would quietly bring the old problem back. That test arms a handler, shows nothing, and expects EndWait to be false. It then arms a second handler, shows the 900 box, and expects Ok from the call, true from the second EndWait, and no run counted for the first handler. This covers both the detection and the protection of later dialogs.

In the same dialog test, the runner registered for 560 simply returns true, and only that answer is checked. I count its runs and expect exactly one, so the answer is tied to the registered runner having been called. This is the same question as for the modal windows: did the thing that should have produced the answer take part at all?

The splash test that hides the window on behalf of the main window has the matching hole. It stores the result of ShowSplash and only discards it with a void cast. It then waits for CurrentSplash to become null. If ShowSplash returned null and no splash existed, that wait would succeed immediately, and the test would say that hiding works without anything having been hidden.

I assert that the pointer is not null, that the window is visible and that CurrentSplash returns it. After HideSplash with a delay of 100 ms, CurrentSplash should still return the same window, since no event has been processed at that point and the header documents a close after the delay. The call made when no splash is left gets a check that CurrentSplash is still null, which its comment promises but nothing verifies. The second splash gets the same three checks as the first, so the final wait also starts from a window that exists.

I considered adding pauses inside a handler to give a leftover timer more chances to fire. I avoid that, because the timer running the handler has already been scheduled for deletion, and a nested wait could destroy the callback while it is still executing. The leftover timer in the new test starts first with the same interval, so it should be due first without any pause. The comment at the top of the file describes how handlers and calls relate, so it has to mention the new check as well.

@@ -2,8 +2,9 @@
  * Tests for the Qt side of the shell. They cover the dispatcher that hands posted calls to the
  * user-interface thread, and the services object that shows message boxes, runs dialogs by
  * resource id, opens links and nests wait cursors. They also cover the splash window's lifetime
- * and the about box's fields. Each OnModal handler is set up before the call that shows its box or
- * dialog, and the handler's checks, clicks and keys decide the answer that call returns.
+ * and the about box's fields. Each modal handler is set up before the call that shows its box or
+ * dialog, and the handler's checks, clicks and keys decide the answer that call returns. The test
+ * then checks that the handler ran, so an answer given without any box or dialog is a failure.
  */
 #include "common/console/VersionInfo.h"
 #include "gui/app/dialogs/model/DataFileChannelChooserArguments.h"
@@ -30,12 +31,70 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace Application_Velmar;
 using namespace Outils_Application;
 
 using apptest::OnModal;
+
+namespace {
+
+// Waits for the modal dialog of class T that the next call should show, and runs the handler on
+// it. OnModal alone says nothing when no dialog comes: the handler's checks are then skipped, and
+// its timer stays armed for whichever dialog is shown later.
+template <class T>
+class CExpectedModal {
+public:
+    explicit CExpectedModal(std::function<void(T*)> handler) : m_wait(std::make_shared<SWait>())
+    {
+        // The state is shared because the timer of a dialog that never came outlives this object.
+        OnModal<T>([wait = m_wait, run = std::move(handler)](T* dialog) {
+            if (wait->ended)
+                return;
+            wait->handled = true;
+            run(dialog);
+        });
+    }
+    // A test that returns early must not leave its handler waiting either.
+    ~CExpectedModal() { m_wait->ended = true; }
+    CExpectedModal(const CExpectedModal&) = delete;
+    CExpectedModal& operator=(const CExpectedModal&) = delete;
+
+    // To be called once the call that shows the dialog has returned: true when the handler ran.
+    // A handler that has not run by then never will, so it cannot answer a later dialog.
+    bool EndWait()
+    {
+        m_wait->ended = true;
+        return m_wait->handled;
+    }
+
+private:
+    struct SWait {
+        bool handled = false;
+        bool ended = false;
+    };
+    std::shared_ptr<SWait> m_wait;
+};
+
+} // namespace
+
+// A handler whose box never came is reported, and it leaves the next box to that box's own handler.
+TEST(ExpectedModalTest, AHandlerWithoutItsBoxIsReportedAndLeavesTheNextBoxAlone)
+{
+    CQtUiServices services;
+    int strayRuns = 0;
+    CExpectedModal<QMessageBox> stray([&](QMessageBox*) { ++strayRuns; });
+    EXPECT_FALSE(stray.EndWait()); // no box was shown
+
+    CExpectedModal<QMessageBox> expected([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(services.ShowMessage(900, MessageIcon::Warning, MessageButtons::Ok, {}), MessageAnswer::Ok);
+    EXPECT_TRUE(expected.EndWait());
+    EXPECT_EQ(strayRuns, 0);
+}
 
 // One worker posts 100 calls. The test checks that none of them runs before the event loop does,
 // that all of them run in posting order, and that every one runs on the test's own thread.
@@ -86,14 +145,15 @@
 {
     CQtUiServices qtServices;
     UiServices& services = qtServices;
-    OnModal<QMessageBox>([](QMessageBox* box) {
+    CExpectedModal<QMessageBox> okBox([](QMessageBox* box) {
         EXPECT_EQ(box->text(), QStringLiteral("You must stop the simulation before exit."));
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         box->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(services.ShowMessage(900, MessageIcon::Warning, MessageButtons::Ok), MessageAnswer::Ok);
-
-    OnModal<QMessageBox>([](QMessageBox* box) {
+    EXPECT_TRUE(okBox.EndWait());
+
+    CExpectedModal<QMessageBox> noBox([](QMessageBox* box) {
         // Message arguments are appended to the text after a blank line.
         EXPECT_EQ(box->text(), QStringLiteral("Failed to load file\n\n/data/in.velin"));
         // Escape on a Yes/No box comes back as No.
@@ -101,13 +161,16 @@
     });
     EXPECT_EQ(services.ShowMessage(904, MessageIcon::Warning, MessageButtons::YesNo, {"/data/in.velin"}),
               MessageAnswer::No);
+    EXPECT_TRUE(noBox.EndWait());
 
     // On a Yes/No/Cancel box, Escape gives Cancel.
-    OnModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    CExpectedModal<QMessageBox> cancelBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(services.ShowMessage(905, MessageIcon::Question, MessageButtons::YesNoCancel), MessageAnswer::Cancel);
-
-    OnModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(cancelBox.EndWait());
+
+    CExpectedModal<QMessageBox> yesBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(services.ShowMessage(905, MessageIcon::Question, MessageButtons::YesNoCancel), MessageAnswer::Yes);
+    EXPECT_TRUE(yesBox.EndWait());
 }
 
 TEST(QtUiServicesTest, DialogsByResourceId)
@@ -118,49 +181,60 @@
     // Colours are stored as 0x00BBGGRR, so 0x0000FF is shown as QColor(255,0,0). Choosing
     // QColor(0,0,255) comes back as 0xFF0000.
     colour.color = 0x0000FF; // red as 0x00BBGGRR
-    OnModal<QColorDialog>([](QColorDialog* dialog) {
+    CExpectedModal<QColorDialog> colourDialog([](QColorDialog* dialog) {
         EXPECT_EQ(dialog->currentColor(), QColor(255, 0, 0));
         dialog->setCurrentColor(QColor(0, 0, 255));
         dialog->accept();
     });
     EXPECT_TRUE(services.RunDialog(Outils_Controles_HierarchicalGrid::kColorDialogId, colour));
+    EXPECT_TRUE(colourDialog.EndWait());
     EXPECT_EQ(colour.color, 0xFF0000u);
 
     // 650: the rough misalignment chooser.
     Dialogue_Velmar::CRoughMisalignmentChooserArguments rough;
-    OnModal<QDialog>([](QDialog* dialog) {
+    CExpectedModal<QDialog> roughDialog([](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Define rough misalignment"));
         dialog->reject();
     });
-    // A rejected dialog makes RunDialog return false.
+    // A rejected dialog makes RunDialog return false. False alone could also mean that no dialog
+    // was shown, which is what the check after it rules out.
     EXPECT_FALSE(services.RunDialog(Dialogue_Velmar::IDD_ROUGH_MISALIGNMENT, rough));
+    EXPECT_TRUE(roughDialog.EndWait());
 
     // 500 and 503: the data-file choosers.
     Dialogue_Velmar::CDataFileChannelChooserArguments channel;
-    OnModal<QDialog>([](QDialog* dialog) {
+    CExpectedModal<QDialog> channelDialog([](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select a data file channel"));
         dialog->reject();
     });
     EXPECT_FALSE(services.RunDialog(Dialogue_Velmar::IDD_DATA_FILE_CHANNEL_CHOOSER, channel));
+    EXPECT_TRUE(channelDialog.EndWait());
     Dialogue_Velmar::CDataFileChooserArguments file;
-    OnModal<QDialog>([](QDialog* dialog) {
+    CExpectedModal<QDialog> fileDialog([](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select a data file"));
         dialog->reject();
     });
     EXPECT_FALSE(services.RunDialog(Dialogue_Velmar::IDD_DATA_FILE_CHOOSER, file));
+    EXPECT_TRUE(fileDialog.EndWait());
 
     // A dialog of a later version: said so, and Cancel.
-    OnModal<QMessageBox>([](QMessageBox* box) {
+    CExpectedModal<QMessageBox> notice([](QMessageBox* box) {
         EXPECT_EQ(box->text(), QStringLiteral("The settings dialog is not available in this version of the program."));
         box->accept();
     });
     DialogArguments none;
     // An id with no runner shows this notice and returns false.
     EXPECT_FALSE(services.RunDialog(560, none));
-
-    // A registered runner replaces it.
-    services.RegisterDialog(560, [](QWidget*, DialogArguments&) { return true; });
+    EXPECT_TRUE(notice.EndWait());
+
+    // A registered runner replaces it, and the answer is the runner's.
+    int runnerCalls = 0;
+    services.RegisterDialog(560, [&](QWidget*, DialogArguments&) {
+        ++runnerCalls;
+        return true;
+    });
     EXPECT_TRUE(services.RunDialog(560, none));
+    EXPECT_EQ(runnerCalls, 1);
 }
 
 TEST(QtUiServicesTest, LinksAndFilesOpenThroughTheDesktop)
@@ -229,14 +303,22 @@
     QWidget mainWindow;
     mainWindow.show();
     CSplashWnd* splash = ShowSplash(QStringLiteral("Version 1.0.0"));
+    // The wait for the splash to go would end at once if it had never come up.
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(CurrentSplash(), splash);
     // Hiding with the main window removes the current splash within two seconds.
     HideSplash(&mainWindow, 100);
+    EXPECT_EQ(CurrentSplash(), splash); // still there: the delay needs the event loop to run out
     QTRY_COMPARE_WITH_TIMEOUT(CurrentSplash(), static_cast<CSplashWnd*>(nullptr), 2000);
-    (void)splash;
+    HideSplash(&mainWindow, 100); // none left: nothing happens
+    EXPECT_EQ(CurrentSplash(), nullptr);
     // Once the first splash is gone, ShowSplash makes a fresh one, and HideSplash with a null
     // window also removes it.
-    HideSplash(&mainWindow, 100); // none left: nothing happens
-    EXPECT_NE(ShowSplash(QStringLiteral("again")), nullptr); // a new one after the first is gone
+    CSplashWnd* again = ShowSplash(QStringLiteral("again"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(CurrentSplash(), again);
     HideSplash(nullptr, 0);
     QTRY_COMPARE(CurrentSplash(), static_cast<CSplashWnd*>(nullptr));
 }
